The backup list tests cover the choice of files too thinly. The DVR search is run over a range that begins and ends around the same time of day, so a short range crossing midnight, a month's end and the leap day are untested, as is a range that holds no file. The check of impossible device times covers bad start times but no entry whose end alone is bad, nor that size and further value are kept. The server-side case has no file before the range. Please cover these cases, so that a missing or surplus file in the list is noticed.

The backup list has to decide which files belong to the range the operator chose. That decision has three parts: which days the DVR is asked about, which of the returned entries are usable, and which files overlap the range. The present tests touch each part, but with inputs that a wrong implementation could also satisfy.

The clearest case is the day search. Its comment says that the range starts inside the 06:00 file of the first day and ends just after the 06:00 file of the third day began. Both ends therefore lie at nearly the same time of day, about two full days apart. A loop that starts at the beginning of the range and advances by 86400 seconds would probably visit the same three days as a loop over calendar dates, so this range hardly distinguishes the two.

A range from 23:00 to 01:00 does distinguish them. It is 7200 seconds long, so the stepping loop visits only the first day and misses the 00:00 file of the second. The class comment of the dialog promises one search per calendar day, so two searches and the file of 2024-01-16 are the right expectation. Nothing in the inputs at hand asks for that today.

The same idea extends to the calendar itself. January 15 to 17 never changes month. I add a range from the evening of January 31 to 01:00 on February 1, and one from 23:00 on February 28 to 01:00 on March 1, 2024. The second one has to make three searches, for February 28, 29 and March 1, and to list the four files of the leap day plus the first one of March. For that I need a second time constant. Midnight on February 29, 2024 is 45 days after `kDay`, which gives 1709164800.

Two plain ranges complete the table. From 11:00 to 13:00 there is one search and only the 12:00 file. From 07:00 to 11:00 there is still one search, but none of that day's files at 00:00, 06:00, 12:00 and 18:00 falls into it, so the list has to open empty. The empty case matters because a filter that lets everything of the day through would show four rows there.

All five ranges need the same steps: count the logins before, open the list through `OpenList`, then read names and times from it. I put these into a fixture helper that returns a small struct, and the test becomes a table of ranges and expectations. The helper also records whether the list was opened at all. Without that flag, the empty range would have its empty name list satisfied even if the dialog never appeared. I considered widening the existing search test instead, but it also downloads a file per output type, and every further range would repeat that work for nothing.

Counting searches by logins rests on each search making its own login to the DVR. I know that the existing search test relies on this as well, so the new table introduces no new assumption about the simulated device. The file name pattern and the two-second length are likewise what that test already expects. For the first row I compare the displayed time text too, since the right name with a wrongly computed date would otherwise pass.

The second part is `DayEntries`. The present test gives it three entries: one good, one with hour 24 at both ends, and one with start minute 60. Both bad entries have a bad start, so code that validates only the start returns the same single entry. I add an entry whose end hour is 25 and one whose end minute is 60, each with a valid start, and one whose start second is 99. These values are outside any time of day, so I do not have to settle borderline readings such as second 60.

I also add a good entry at the other limit, from 23:00:00 to 23:59:59. With seven entries going in, two must come out, "a" and "g", in that order. The end of "g" has to be `kDay + 86400 - 1`, which guards against a validation that is too strict at 59. The same entry carries a size of 1234567 and a further value of 42. The header describes that further value as kept but not shown, so no check on the visible list could notice if it were lost.

The third part is the server-side list. The channel holds one file in the range and one after it, so only the upper bound of the range is exercised. I put a file from 08:00 to 08:10 in front of them. The range opens at 09:00, so this file ends 50 minutes too early and must not appear. Because it comes first in the channel's list, a missing lower bound would also put it in the first row. The comment above the channel says what the list holds, so it has to mention the earlier file.

I leave some questions open on purpose. A file that ends exactly when the range begins could be counted either way, and an entry whose end lies before its start has no stated meaning. Pinning either would turn a guess into a requirement, so the new ranges stay clear of file edges: the nearest one is an hour away. The time zone is already pinned to UTC in `SetUp` for the whole fixture, so the constants mean the same on any machine.

The existing expectations stay, except that the entry count in the impossible-times test rises from 1 to 2 because of the additional good entry. The comment at the top of the file also describes what the DVR search covers, and I extend it so that the calendar cases are easy to find. No product code has to change, since the expectations follow from what the dialog's header states.

@@ -3,7 +3,8 @@
 // capture card's channel (kind 3) through the hidden card window, fed by the
 // panel's card connection, against the simulated card server.
 // The DVR backup list through the backup dialog, with the real DVR window:
-// a simulated DVR searched day by day, the files of the range listed, one
+// a simulated DVR searched day by day (over midnight, the end of a month and
+// the leap day too), the files of the range listed, one
 // downloaded by the button with the per-mille progress; the record server's
 // list for a DVR the server records (the file name at 127.0.0.1, "abcd"
 // elsewhere). Chooser and message boxes are answered by hooks; TZ is pinned.
@@ -40,6 +41,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::int64_t kDay = 1705276800;  // 2024-01-15 00:00:00 UTC
+constexpr std::int64_t kLeapDay = 1709164800;  // 2024-02-29 00:00:00 UTC
 
 bool WaitFor(const std::function<bool()>& done) {
     QElapsedTimer timer;
@@ -125,6 +127,25 @@
         dialog.BackupButton()->click();
         EXPECT_FALSE(dialog.Busy());
     }
+    // What the list shows for a range, and the logins to the DVR it took.
+    struct Shown {
+        bool opened = false;
+        int logins = 0;
+        std::vector<std::string> names;
+        std::vector<std::string> times;  // column 1, row by row
+    };
+    Shown ShowRange(std::int64_t start, std::int64_t end) {
+        Shown shown;
+        const int loginsBefore = dvr_->Logins();
+        OpenList(start, end, [&](CDlgBackupList& list) {
+            shown.opened = true;
+            shown.logins = dvr_->Logins() - loginsBefore;
+            shown.names = Names(list);
+            for (int row = 0; row < list.List()->topLevelItemCount(); ++row)
+                shown.times.push_back(list.List()->topLevelItem(row)->text(1).toStdString());
+        });
+        return shown;
+    }
     std::vector<std::string> Names(const CDlgBackupList& list) {
         std::vector<std::string> names;
         for (const auto& f : list.Files()) names.push_back(f.name);
@@ -138,6 +159,43 @@
     int type_ = 0;
     std::vector<std::string> messages_, filters_;
 };
+
+// A day is searched when the range touches it, however short the range is,
+// and the days follow the calendar.
+TEST_F(BackupList, SearchesEveryCalendarDayTheRangeTouches) {
+    struct Case {
+        const char* what;
+        std::int64_t start, end;
+        int searches;
+        std::vector<std::string> files;
+        const char* firstTime;
+    };
+    const std::vector<Case> cases = {
+        {"within one day", kDay + 11 * 3600, kDay + 13 * 3600, 1,
+         {"/mnt/rec/ch01_20240115_1200.nvr"}, "2024-01-15 12:00:00---2024-01-15 12:00:02"},
+        {"between two files", kDay + 7 * 3600, kDay + 11 * 3600, 1, {}, ""},
+        {"two hours around midnight", kDay + 23 * 3600, kDay + 25 * 3600, 2,
+         {"/mnt/rec/ch01_20240116_0000.nvr"}, "2024-01-16 00:00:00---2024-01-16 00:00:02"},
+        {"over the end of January", kDay + 16 * 86400 + 17 * 3600, kDay + 17 * 86400 + 3600, 2,
+         {"/mnt/rec/ch01_20240131_1800.nvr", "/mnt/rec/ch01_20240201_0000.nvr"},
+         "2024-01-31 18:00:00---2024-01-31 18:00:02"},
+        {"over the leap day", kLeapDay - 3600, kLeapDay + 86400 + 3600, 3,
+         {"/mnt/rec/ch01_20240229_0000.nvr", "/mnt/rec/ch01_20240229_0600.nvr", "/mnt/rec/ch01_20240229_1200.nvr",
+          "/mnt/rec/ch01_20240229_1800.nvr", "/mnt/rec/ch01_20240301_0000.nvr"},
+         "2024-02-29 00:00:00---2024-02-29 00:00:02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Shown shown = ShowRange(c.start, c.end);
+        EXPECT_TRUE(shown.opened);
+        EXPECT_EQ(shown.logins, c.searches);
+        EXPECT_EQ(shown.names, c.files);
+        ASSERT_EQ(shown.times.size(), c.files.size());
+        if (!shown.times.empty()) {
+            EXPECT_EQ(shown.times[0], c.firstTime);
+        }
+    }
+}
 
 TEST_F(BackupList, SearchesEachDayListsTheOverlapAndDownloadsTheChosenFile) {
     // Files of two seconds at 00:00, 06:00, 12:00 and 18:00 each day. The
@@ -203,15 +261,27 @@
 }
 
 TEST_F(BackupList, ImpossibleDeviceTimesAreLeftOut) {
-    std::vector<client::DvrFileEntry> found(3);
+    std::vector<client::DvrFileEntry> found(7);
     found[0].startHour = 9, found[0].endHour = 9, found[0].endMinute = 30, found[0].name = "a";
     found[1].startHour = 24, found[1].endHour = 24, found[1].name = "b";    // no such hour
     found[2].startMinute = 60, found[2].endHour = 1, found[2].name = "c";   // no such minute
+    found[3].startSecond = 99, found[3].endHour = 1, found[3].name = "d";   // no such second
+    // A good start does not save an entry whose end is no time of day.
+    found[4].startHour = 1, found[4].endHour = 25, found[4].name = "e";
+    found[5].startHour = 1, found[5].endHour = 2, found[5].endMinute = 60, found[5].name = "f";
+    // Up to the last second of the day.
+    found[6].startHour = 23, found[6].endHour = 23, found[6].endMinute = 59, found[6].endSecond = 59;
+    found[6].size = 1234567, found[6].value = 42, found[6].name = "g";
     const auto entries = CDlgBackupList::DayEntries(2024, 1, 15, found);
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "a");
     EXPECT_EQ(entries[0].start, kDay + 9 * 3600);
     EXPECT_EQ(entries[0].end, kDay + 9 * 3600 + 1800);
+    EXPECT_EQ(entries[1].name, "g");
+    EXPECT_EQ(entries[1].start, kDay + 23 * 3600);
+    EXPECT_EQ(entries[1].end, kDay + 86400 - 1);
+    EXPECT_EQ(entries[1].size, 1234567u);
+    EXPECT_EQ(entries[1].value, 42u);
 }
 
 // A DVR the record server records: the list is the channel's server list,
@@ -236,7 +306,7 @@
         camera_.serverAddress = c.address;
         camera_.serverPort = server.Port();
         camera_.recordSearchOnServer = 1;
-        // The server list as the channel holds it: one file in the range, one after it.
+        // The server list as the channel holds it: one file before the range, one in it, one after it.
         struct Channel final : client::IPlaybackChannel {
             std::vector<common::RecordFileEntry> records;
             void SetAccount(const std::string&, const std::string&) override {}
@@ -245,7 +315,9 @@
             void CtrlDevice(const std::string&, const std::string&) override {}
             std::string GetDeviceRecordTypeList(int, int, int) override { return {}; }
         } channel;
-        channel.records = {{"rec/D1/CH01_0930.264", static_cast<std::int32_t>(kDay + 9 * 3600 + 1800),
+        channel.records = {{"rec/D1/CH01_0800.264", static_cast<std::int32_t>(kDay + 8 * 3600),
+                            static_cast<std::int32_t>(kDay + 8 * 3600 + 600), 1000},
+                           {"rec/D1/CH01_0930.264", static_cast<std::int32_t>(kDay + 9 * 3600 + 1800),
                             static_cast<std::int32_t>(kDay + 9 * 3600 + 2400), 300000},
                            {"rec/D1/CH01_1200.264", static_cast<std::int32_t>(kDay + 12 * 3600),
                             static_cast<std::int32_t>(kDay + 12 * 3600 + 600), 1000}};
